A community widget's caption can show the wrong day. The catalogue gives the date a widget was added as a plain day without a time, but the caption converts it to the user's time zone. West of Greenwich, a widget added on 2024-01-05 therefore reads "Added Jan 4, 2024". The caption should name the day written in the catalogue, whatever time zone the user is in, so that everyone sees the same date. Dates that stand for a real moment should keep following the user's time zone, and the date style and locale handling should stay as they are.

The fault lies in how communityCaption builds its "Added" part. It takes entry.addedDate(), turns the result into seconds since 1970 and hands them to shortDate. The header of CommunityWidgets documents that value as midnight UTC of the catalogue's day, so it stands for a whole calendar day and not for something that happened at that second.

shortDate treats the number as a moment. It creates a medium-style ICU date format for the locale and never sets a time zone on it, so ICU uses its default, which is the user's zone. That suits a moment, but midnight UTC is the worst possible instant for a plain day. Any zone behind UTC is still on the previous day then, so every caption with a date is one day early there.

Take an entry with added set to "2024-01-05". Its midnight UTC is 1704412800 seconds. In New York that instant is 19:00 on 4 January, so with the en_US locale the present lines produce "Added Jan 4, 2024". In Berlin it is 01:00 on 5 January, so the same entry reads "Added Jan 5, 2024". With the new lines both users get "Added Jan 5, 2024", because the value is formatted in the zone it was built in.

The simplest idea would be to make shortDate always format in UTC, but that only moves the mistake. shortDate is public and takes any number of seconds since 1970. Its other callers probably pass real moments, such as a widget's last use, and for those the user's own day is the right one. Somebody who uses a widget at 21:00 in New York on 4 January should not read 5 January. So shortDate has to keep its meaning, and the caption needs a different route.

Another idea is to shift the seconds before calling shortDate, for instance to noon UTC. That covers most zones but not all: at UTC+13 or UTC+14, noon UTC already falls on the next day. Subtracting the user's offset would need a time zone lookup for that date and would still encode a day as a fake moment. Formatting in UTC states directly what the value means and needs no arithmetic.

I therefore move the ICU work into one internal function, mediumDate, which takes an optional time zone. Passing null leaves the format in the user's zone, and shortDate does exactly that, so its results do not change. A second small function, calendarDay, takes the sys_seconds value and passes ICU's GMT zone, and communityCaption calls it. Adding a zone parameter to shortDate itself would mean changing its declaration in the header, which this problem does not justify, since the distinction matters only inside this file.

The ownership rules need some care. TimeZone::getGMT() returns a pointer to a zone that ICU keeps, so it must not be handed to adoptTimeZone, which would take ownership of it. setTimeZone takes a reference and copies the zone, so it is the right call here. The format itself still belongs to the unique_ptr, and the check for a null format still comes before anything touches it, so a failed creation gives an empty text as it does today.

The remaining behaviour of the caption stays put. An entry whose added field is missing or is not a full date gives no addedDate(), and the "Added" part is left out as before. The empty locale name still means the default locale, and the style is still the medium one. The sort key for community entries probably uses the same midnight value as a plain number, and comparing such numbers needs no time zone, so I leave sorting alone.

Tests should fix the default zone instead of relying on the machine's, because the present fault is invisible on a machine that runs in UTC. With ICU's default zone set to America/New_York and the locale en_US, an entry added on "2024-01-05" should give a caption containing "Added Jan 5, 2024". The same check with a zone far ahead of UTC, such as Pacific/Kiritimati, guards against a fix that only shifts the hours. The test should put the previous default zone back afterwards so that it does not affect its neighbours.

A companion check should pin the other half: with New York as the default, shortDate(1704412800, "en_US") must still give "Jan 4, 2024". Together the two checks record that the same number of seconds can rightly show as two different days, depending on whether it stands for a moment or for a date. I also state that distinction in the comment at the top of the file and beside both functions, since the next caption with a date will face the same choice.

@@ -1,5 +1,6 @@
 // Counts go through countText so that one and many read right; dates through ICU's medium date style,
-// which is the abbreviated one ("Jan 5, 2024" in US English).
+// which is the abbreviated one ("Jan 5, 2024" in US English). A moment shows as the day it falls on in the
+// user's time zone; a date that has no time of day shows as the day it names, in every time zone.
 #include "Gallery/GalleryContent.h"
 
 #include "Gallery/InstallSheetContent.h"
@@ -10,6 +11,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 
 // Seconds from 1970 to the preferences' reference date, 1 January 2001.
 constexpr double referenceDateOffset = 978307200;
+
+// The day of a moment in ICU's medium style, as the given time zone sees it; null means the user's own
+// time zone.
+std::string mediumDate(double secondsSince1970, const std::string& locale, const icu::TimeZone* zone)
+{
+    icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    // createDateInstance hands ownership to the caller, hence the unique_ptr. It can return null,
+    // which gives an empty text below.
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where));
+    if (!format)
+        return {};
+    // setTimeZone copies the zone, so the caller's pointer stays the caller's.
+    if (zone)
+        format->setTimeZone(*zone);
+    icu::UnicodeString text;
+    // ICU counts dates in milliseconds since 1970, while callers pass seconds.
+    format->format(secondsSince1970 * 1000.0, text);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// A date without a time of day, given as midnight UTC. It is read back in UTC too: in the user's zone,
+// midnight UTC still belongs to the day before anywhere west of Greenwich.
+std::string calendarDay(std::chrono::sys_seconds midnightUTC, const std::string& locale)
+{
+    // ICU keeps the zone that getGMT returns; it must not be deleted or adopted.
+    return mediumDate(
+        static_cast<double>(midnightUTC.time_since_epoch().count()), locale, icu::TimeZone::getGMT());
+}
 
 } // namespace
 
@@ -148,21 +181,11 @@
     return lowercased(text).find(lowercased(query)) != std::string::npos;
 }
 
+// For moments, such as a last use: the day is the one in the user's time zone. A date without a time of
+// day goes through calendarDay instead.
 std::string shortDate(double secondsSince1970, const std::string& locale)
 {
-    icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    // createDateInstance hands ownership to the caller, hence the unique_ptr. It can return null,
-    // which gives an empty text below.
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where));
-    if (!format)
-        return {};
-    icu::UnicodeString text;
-    // ICU counts dates in milliseconds since 1970, while callers pass seconds.
-    format->format(secondsSince1970 * 1000.0, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return mediumDate(secondsSince1970, locale, nullptr);
 }
 
 std::string sizeChipText(std::string_view size)
@@ -261,7 +284,8 @@
 {
     std::vector<std::string> parts { entry.category };
     if (auto added = entry.addedDate())
-        parts.push_back("Added " + shortDate(static_cast<double>(added->time_since_epoch().count()), locale));
+        // The catalogue names a day, not a moment, so the user's time zone must not shift it.
+        parts.push_back("Added " + calendarDay(*added, locale));
     // Tests whether a count is present, not its size, so an entry with 0 installs still says so.
     if (entry.installs)
         parts.push_back(formatNumber(static_cast<double>(*entry.installs), locale) + " installs");
